Long open-type fields cause needless work in both directions. Finishing an in-place encoding of 16K octets or more first builds a heap-allocated list of its chunks. `PER_decode_opentype`, reading a sound fragmented field from a buffer whose storage the decoding owns, rewrites that buffer and then copies the octets a second time, so the field cannot be read again from there.

Please let the in-place encoding finish without the list, writing the same octets as today. Let this decoding copy the contents once into the target and leave the input's octets as they came, with the position after the field.

I start with the decoding side, because that is where a caller can notice a difference. `PER_decode_opentype` promises a copy: the field goes into `target`, and `in` moves past it. Today it hands everything to `per::get_fragmented` and then compares the returned pointer with `target.get_data()`. When the two differ, it clears the target and copies with `put_s`.

That comparison suits a field of one chunk, which `get_fragmented` returns where it lies. It also suits a fragmented field in a caller's buffer, which is gathered into the target directly. The awkward case is a fragmented field in a buffer whose storage the decoding owns, as `FieldWindow::owns` tells. There `get_fragmented` joins the chunks in place and returns a pointer into `in`, so the octets of the later chunks are moved once and then the whole field is copied again.

The extra move is the smaller cost. The larger one is that the join overwrites the determinants between the chunks. Take an encoding of 16389 octets: the field is 0xC1, 16384 octets, 0x05 and five octets, 16391 in all. After the present decoding, the octet that held 0x05 holds the first of the five content octets. If the position is set back and the field is read again, that content octet is taken for a length determinant.

With the new code the same field in an owned buffer is only read. The first determinant announces 16384 octets, `walk_fragments` finds a total of 16389, and the chunks go one after the other into fresh storage of 16389 octets that the target takes over. The 0x05 stays where it is, the position of `in` ends after the sixteen thousand three hundred and ninety-first octet of the field, and a second read gives the same result.

I could ask `get_fragmented` for this through an option, but it has other users and its in-place join is wanted where a field is kept rather than copied. The decision belongs to the function that promises a copy. The technique is already at hand as well: `keep_fragmented_opentype` makes an octet string with `unwritten_octets`, fills it with `join_fragments` and lets the buffer take its storage. I move those lines into `copy_fragments` and call it from both functions, so that the keeping path does what it does now.

Only the owned case takes the new route. For a buffer the decoding does not own, `get_fragmented` already gathers into the target, and I see no reason to disturb that. Inside the owned case, a single chunk or a field that `walk_fragments` rejects gets its position set back to the bit where the field began and goes through the existing lines. A cut-off field is therefore still read by `get_fragmented`, which reports where it breaks off. The price is that the first determinant of an owned single-chunk field is read twice, which is small beside the copy that follows.

On the encoding side, `fragment_in_place` walks the encoding forwards and pushes a `Piece` for each chunk into a `std::vector`, only because the chunks then have to move from back to front. The list holds nothing that cannot be computed. Every fragment but the last carries four units of `per::FRAGMENT_UNIT`, the last fragment carries the one to four units that remain, and the final chunk is what is left below 16K, possibly empty.

So the number of fragments is the number of whole units divided by four, rounded up, and the final chunk is `n % per::FRAGMENT_UNIT`. Going backwards, the fragment that ends at offset `at` has `at % LARGEST_FRAGMENT` octets, or the full `LARGEST_FRAGMENT` when that remainder is zero. Each fragment's determinant takes one octet, so the fragment with `before` fragments ahead of it has its determinant at `field + at + before`. That is all the loop needs, and no allocation is involved.

I check this with an encoding of 81925 octets, which is five units and five octets. The present lines record chunks of 65536, 16384 and 5, count three determinant octets and grow the buffer by two. The new lines compute two fragments and a last chunk of 5, and also grow it by two. They write 0x05 at offset 81922 from the reserved octet, 0xC1 at 65537 and 0xC4 at 0. The old loop puts the same values in the same places.

The exact multiple is the edge I look at most carefully. For 16384 octets the last chunk is empty, yet it still needs its determinant of 0. There is one fragment, the buffer grows by one octet, 0x00 goes to offset 16385 and 0xC1 to the reserved octet. At 65536 octets the remainder is zero, so the full fragment is chosen and its determinant is 0xC4. With a last chunk of 128 octets or more, the determinant takes two octets and the growth is one octet larger.

Overlap is safe for the same reason as before. Each chunk moves towards the end or stays put, and whatever its new place covers belongs to itself or to chunks that have already moved. The first fragment needs no move at all, since its one-octet determinant is the octet that is already reserved. The old loop calls `memmove` there with equal source and destination, and I skip that call.

The final chunk of a fragmented encoding and a whole encoding of 128 octets up to 16K have the same shape: a determinant followed by the octets, shifted to make room. `PER_end_opentype` currently writes out the two-octet form itself. I give both places `put_last_chunk`, so the form stands in one place. The branch for fewer than 128 octets stays as it is, because it only fills in the reserved octet and short fields should not pay for anything more.

With the list gone, nothing here needs `<vector>`, so the include goes too. Signatures stay as they are, so callers such as the `PER_decode_opentype(buf, contents, opt)` call in the coding rules compile unchanged. What a caller can notice is that an owned input keeps its octets when a fragmented field is copied out of it.

A test should pin down both halves. For encoding, it should compare the in-place result with `PER_encode_opentype` at 16383, 16384, 16384 + 127, 16384 + 128, 65536 and 81925 octets, with some octets ahead of the field. For decoding, it should open an owning `FieldWindow` on the input, decode a fragmented field, compare the input with a saved copy and decode it once more after setting the position back. A field cut off in its second chunk, in the same kind of window, should still raise the incomplete-message error.

@@ -3,7 +3,6 @@
 #include "per_length.hh"
 
 #include <cstring>
-#include <vector>
 
 void PER_encode_opentype(TTCN_Buffer& out, TTCN_Buffer& scratch, int) {
   static const unsigned char empty_encoding = 0;
@@ -28,43 +27,40 @@
   return end - out.get_len();
 }
 
+// The most octets that one fragment carries.
+constexpr size_t LARGEST_FRAGMENT = 4 * per::FRAGMENT_UNIT;
+
+// Writes the last chunk of a field, the `n` octets (fewer than 16K) at `from`, behind its
+// determinant at `to`; the two places may overlap.
+void put_last_chunk(unsigned char* to, const unsigned char* from, size_t n) {
+  if (n < 128) {
+    std::memmove(to + 1, from, n);
+    to[0] = (unsigned char)n;
+  } else {
+    std::memmove(to + 2, from, n);
+    to[0] = (unsigned char)(0x80 | n >> 8);
+    to[1] = (unsigned char)n;
+  }
+}
+
 // An encoding of 16K octets or more: its determinants are those put_fragmented writes, one
-// octet each; the chunks move back to front to make room for them.
+// octet for each fragment and one or two for the last chunk. The chunks move back to front to
+// make room for them; where each one lies follows from `n`.
 void fragment_in_place(TTCN_Buffer& out, size_t start, size_t n) {
-  struct Piece {
-    size_t from, chunk;
-  };
-  std::vector<Piece> pieces;
-  size_t headers = 0;
-  for (size_t done = 0;;) {
-    const size_t left = n - done;
-    size_t chunk = left, header = left < 128 ? 1 : 2;
-    if (left >= per::FRAGMENT_UNIT) {
-      chunk = (left / per::FRAGMENT_UNIT > 4 ? 4 : left / per::FRAGMENT_UNIT) * per::FRAGMENT_UNIT;
-      header = 1;
-    }
-    pieces.push_back({done, chunk});
-    headers += header;
-    done += chunk;
-    if (chunk < per::FRAGMENT_UNIT) break;
-  }
-  unsigned char* p = storage_of(out, headers - 1) + start;  // the reserved octet is p[-1]
-  out.increase_length(headers - 1);
-  size_t shift = headers - 1;
-  for (size_t i = pieces.size(); i-- > 0;) {
-    const Piece& piece = pieces[i];
-    const size_t header = piece.chunk >= per::FRAGMENT_UNIT || piece.chunk < 128 ? 1 : 2;
-    std::memmove(p + piece.from + shift, p + piece.from, piece.chunk);
-    unsigned char* h = p + piece.from + shift - header;
-    if (piece.chunk >= per::FRAGMENT_UNIT)
-      h[0] = (unsigned char)(0xC0 | piece.chunk / per::FRAGMENT_UNIT);
-    else if (header == 1)
-      h[0] = (unsigned char)piece.chunk;
-    else {
-      h[0] = (unsigned char)(0x80 | piece.chunk >> 8);
-      h[1] = (unsigned char)piece.chunk;
-    }
-    shift -= header;
+  const size_t fragments = (n / per::FRAGMENT_UNIT + 3) / 4;
+  const size_t last = n % per::FRAGMENT_UNIT;  // may be empty
+  const size_t more = fragments + (last < 128 ? 0 : 1);
+  unsigned char* field = storage_of(out, more) + start - 1;  // the reserved octet
+  out.increase_length(more);
+  size_t at = n - last;
+  put_last_chunk(field + at + fragments, field + 1 + at, last);
+  for (size_t before = fragments; before-- > 0;) {
+    const size_t rest = at % LARGEST_FRAGMENT;
+    const size_t chunk = rest > 0 ? rest : LARGEST_FRAGMENT;
+    at -= chunk;
+    unsigned char* to = field + at + before;
+    if (before > 0) std::memmove(to + 1, field + 1 + at, chunk);  // the first is in its place
+    to[0] = (unsigned char)(0xC0 | chunk / per::FRAGMENT_UNIT);
   }
 }
 
@@ -76,19 +72,43 @@
   if (n < 128) {
     storage_of(out, 0)[start - 1] = (unsigned char)n;
   } else if (n < per::FRAGMENT_UNIT) {
-    unsigned char* p = storage_of(out, 1);
-    std::memmove(p + start + 1, p + start, n);
+    unsigned char* field = storage_of(out, 1) + start - 1;
+    put_last_chunk(field, field + 1, n);
     out.increase_length(1);
-    p[start - 1] = (unsigned char)(0x80 | n >> 8);
-    p[start] = (unsigned char)n;
   } else {
     fragment_in_place(out, start, n);
   }
   per::buffer_layout::set_read_pos(out, out.get_len() * 8);
 }
 
+namespace {
+
+// Copies the chunks of a fragmented field (walked, `in`'s cursor at its first chunk, of `first`
+// octets) into storage of exactly the field's `n` octets, which `target` takes in place of
+// whatever it held. The cursor ends after the field; the octets of `in` stay as they are.
+void copy_fragments(TTCN_Buffer& in, size_t first, size_t n, TTCN_Buffer& target) {
+  unsigned char* to;
+  const OCTETSTRING own = per::unwritten_octets(n, to);
+  per::join_fragments(in, first, false, to);
+  target = own;  // the buffer takes the octet string's storage
+}
+
+}  // namespace
+
 void PER_decode_opentype(TTCN_Buffer& in, TTCN_Buffer& target, int) {
   size_t n;
+  if (per::FieldWindow::owns(in)) {
+    // get_fragmented would join the chunks in `in` itself, to be copied from there again.
+    const size_t at = in.get_pos_bit();
+    bool fragmented;
+    const size_t first = per::get_unconstrained_length(in, fragmented);
+    if (fragmented && per::walk_fragments(in, first, false, n)) {
+      copy_fragments(in, first, n, target);
+      target.rewind();
+      return;
+    }
+    per::buffer_layout::set_read_pos(in, at);  // read again from the first determinant
+  }
   // A fragmented field is gathered straight into the target; a single chunk is copied once.
   const unsigned char* p = per::get_fragmented(in, target, n, false);
   if (p != target.get_data()) {
@@ -109,10 +129,7 @@
       buffer_layout::share_window(kept, in, start, start + n);
       return start;
     }
-    unsigned char* to;
-    const OCTETSTRING own = unwritten_octets(n, to);
-    join_fragments(in, first, false, to);
-    kept = own;  // the buffer takes the octet string's storage
+    copy_fragments(in, first, n, kept);
     return 0;
   }
   buffer_layout::set_read_pos(in, at);  // read again from the first determinant, gathering
